The launcher gives the working folder check three things: the folder, the journal file and the installed sample bank. Our tests never give it the sample, and they never run the `--check` command with a journal or a sample. No test breaks the bank, "Отчеты" and the journal together either, so the promised order of the problems is unproven.

Please cover these. Advice to put a sound file back should name the sample's folder, and the journal should be told after the bank and "Отчеты". A relative journal name that points at the question bank should be refused, and the command should honour both values.

`CheckWorkFolder` takes the folder, a journal file and the folder of the installed sample bank, and the last two default to empty strings. `RunFolderCheck` has the same two trailing parameters. The header promises something for each of them: a relative journal path counts from the folder, and the sample is named where a file is to be put back. It also promises an order for the problems: the bank files, then "Отчеты", then the journal.

The tests exercise only part of that. `RunCheck` calls `RunFolderCheck(args, out, err)`, so the command always gets an empty journal and an empty sample. If the command dropped either value before calling the check, these tests would still pass. The advice that names the sample has no assertion at all, although a trainee with a missing file needs exactly that path.

The gap has a practical side. The launcher has both values at hand, since `TEnvironment` holds `JournalFile` and `TInstall` holds `SampleFromBin`. The call that matters in use is therefore probably the full one, while the tests mostly make the short one. I want the full form pinned without touching what the short form already proves.

For the sample, I reuse the existing table of breaks instead of writing a second one. `PutBackCases` copies from `kCases` the entries whose expected advice contains "положите в папку исправный файл". Those are the breaks where the header says the sample is named. A new break of that kind joins the second suite without further work, as long as its advice uses the same phrase.

The obvious alternative is to pass a sample in the existing `FolderCheck` test for every case. I decide against it, because that test should keep proving that the advice holds when no sample is known. It would also raise the question of what the other kinds of advice do with a sample, for example the one for a folder standing in a file's place. The header does not settle that, so I claim nothing about it.

The sample in these tests is a second temporary folder with the prefix "gmdss-sample", filled by `CopySample` with `reports` set to false, because an installed sample holds only the four files. Its path cannot be mistaken for the working folder's, since the two have different prefixes. I assert that the path occurs in `Todo` and in the text of `DescribeProblems`. I do not assert the wording or the quotes around it, which belong to the advice and may change.

A concrete case is the missing second answer file. With an empty sample, the check is expected to report subject "Ansver2.txt" and advice to put a sound file in the folder, and no path can be expected there. With the sample at, say, /tmp/gmdss-sample-abc123, the new test expects the same single subject, the same parts in `What`, and that path inside `Todo`. A check that ignored its third argument would fail on the last expectation.

Both suites need to look a problem up by its subject. The existing test does this with an inline `std::find_if`, so I move the search into `FindProblem`, which returns a pointer or null. The old assertion against `report.Problems.end()` becomes an assertion against `nullptr` with the same message, so nothing is loosened. The later uses through `found->` read the same for a pointer. I also include `<algorithm>`, because the file now relies on both `std::find_if` and `std::copy_if`.

A clean folder must stay clean when both values are given. I name "results/Журнал.csv" in a folder that exists while the journal does not, which is the state before a centre's first test. The report should be clean, `HeldBack` should be 0, and both "results" and "Отчеты" should still be empty afterwards. This catches a check that probes for write access and leaves its probe behind.

For the relative journal name I choose "Question.txt". A missing relative folder would prove little, because it is missing from the test's current directory as well as from the working folder. The question bank certainly lies in the working folder and does not begin with the journal's header line. The refusal "это не журнал" therefore shows that the name was counted from the right place. I leave the subject out of the expectation, because the header does not say whether a relative name is shown as given or in full.

The order of problems gets its own `JournalCheck` test, run over every journal case. After the case has set up its journal, I remove "Ansver2.txt" and "Отчеты", which have nothing to do with the journal. The bullet of the bank file must come before the bullet of "Отчеты". When the case has something to say, its parts must stand in the text from the last bullet on. For a sound journal, the "Отчеты" bullet must itself be the last one. For the read-only journal this gives three bullets, and for a journal that does not exist yet it gives two.

I keep this apart from the test that breaks only the journal. That one asserts a single bullet and the absence of "gmdss-bank check", and both statements would be wrong once a bank file is missing too. The new test goes through `CheckAsTrainee` as well, because the permission cases mean nothing when root runs the check.

For the command, `RunCheck` gains two defaulted parameters and forwards them, so its present calls keep passing empty strings. The new test takes three steps. With "results.csv" as a journal not yet made, the output must be exactly the line that says there are no remarks, with code 0. With "Question.txt" as the journal and a sound bank, the code must be 1, because a bad journal alone is something wrong. With "Ansver2.txt" removed as well, the output must equal `DescribeProblems` of a check given the same two values.

That last equality alone would not be enough, because both sides come from the same check. I therefore also look for the missing file's bullet, the sample's path and the journal's refusal in the output. Everything here rests on what the header promises and on texts the tests already expect, so the program itself should need no change. The one inference I make is that the advice spells the sample's path just as it was given, which is how I read the comment on `RestoreAdvice`.

@@ -1,5 +1,8 @@
 // The check of the working folder: the sample passes, and each kind of
 // break of a copy of it is told once, in plain words, with what to do.
+// It is also run with the journal's name and the installed sample's folder,
+// as the launcher has them, and with several things broken together.
+#include <algorithm>
 #include <functional>
 #include <grp.h>
 #include <map>
@@ -205,6 +208,13 @@
      "право записи в папку «Отчеты»"},
 };
 
+// The problem told about `subject`, or null when there is none.
+const TProblem* FindProblem(const TFolderReport& report, const std::string& subject) {
+    const auto found = std::find_if(report.Problems.begin(), report.Problems.end(),
+                                    [&](const TProblem& p) { return p.Subject == subject; });
+    return found == report.Problems.end() ? nullptr : &*found;
+}
+
 class FolderCheck : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(FolderCheck, TellsTheBreakOnceInPlainWords) {
@@ -228,9 +238,8 @@
     fs::permissions(work / "Отчеты", fs::perms::owner_all, ignored);
 
     // The problem is looked up by Subject rather than by position in the list.
-    const auto found = std::find_if(report.Problems.begin(), report.Problems.end(),
-                                    [&](const TProblem& p) { return p.Subject == c.Subject; });
-    ASSERT_NE(found, report.Problems.end()) << DescribeProblems(work.string(), report);
+    const TProblem* const found = FindProblem(report, c.Subject);
+    ASSERT_NE(found, nullptr) << DescribeProblems(work.string(), report);
     for (const std::string& part : c.Says) EXPECT_TRUE(Contains(found->What, part)) << part << "\n" << found->What;
     EXPECT_TRUE(Contains(found->Todo, c.Todo)) << found->Todo;
     if (!c.TodoNot.empty()) {
@@ -256,6 +265,38 @@
 INSTANTIATE_TEST_SUITE_P(Breaks, FolderCheck, ::testing::ValuesIn(kCases),
                          [](const auto& param_info) { return std::string(param_info.param.Name); });
 
+// The breaks whose advice is to put a sound file back in the folder.
+std::vector<TCase> PutBackCases() {
+    std::vector<TCase> cases;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+                 [](const TCase& c) { return Contains(c.Todo, "положите в папку исправный файл"); });
+    return cases;
+}
+
+class FolderCheckWithSample : public ::testing::TestWithParam<TCase> {};
+
+TEST_P(FolderCheckWithSample, NamesTheSampleToPutTheFileBackFrom) {
+    const TCase& c = GetParam();
+    TTempDir dir;
+    const TTempDir sample("gmdss-sample");
+    const fs::path work(dir.Path());
+    CopySample(work);
+    CopySample(sample.Path(), false);
+    c.Break(work);
+    const TFolderReport report = CheckWorkFolder(work.string(), "", sample.Path());
+    const std::string text = DescribeProblems(work.string(), report);
+    ASSERT_EQ(report.Problems.size(), 1u) << text;
+    const TProblem* const found = FindProblem(report, c.Subject);
+    ASSERT_NE(found, nullptr) << text;
+    for (const std::string& part : c.Says) EXPECT_TRUE(Contains(found->What, part)) << part << "\n" << found->What;
+    // Only the path is looked for: the words around it are the advice's own.
+    EXPECT_TRUE(Contains(found->Todo, sample.Path())) << found->Todo;
+    EXPECT_TRUE(Contains(text, sample.Path())) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(PutBack, FolderCheckWithSample, ::testing::ValuesIn(PutBackCases()),
+                         [](const auto& param_info) { return std::string(param_info.param.Name); });
+
 TEST(FolderCheckClean, TheSampleWithItsReportsFolderIsClean) {
     TTempDir dir;
     CopySample(dir.Path());
@@ -264,6 +305,21 @@
     EXPECT_EQ(report.HeldBack, 0);
     // The check leaves nothing behind in "Отчеты".
     EXPECT_TRUE(fs::is_empty(fs::path(dir.Path()) / "Отчеты"));
+}
+
+TEST(FolderCheckClean, ANamedJournalAndSampleLeaveItClean) {
+    TTempDir dir;
+    const TTempDir sample("gmdss-sample");
+    const fs::path work(dir.Path());
+    CopySample(work);
+    CopySample(sample.Path(), false);
+    // The journal's folder is there; the journal itself is not made yet.
+    fs::create_directory(work / "results");
+    const TFolderReport report = CheckWorkFolder(work.string(), "results/Журнал.csv", sample.Path());
+    EXPECT_TRUE(report.Clean()) << DescribeProblems(work.string(), report);
+    EXPECT_EQ(report.HeldBack, 0);
+    EXPECT_TRUE(fs::is_empty(work / "results"));
+    EXPECT_TRUE(fs::is_empty(work / "Отчеты"));
 }
 
 TEST(FolderCheckClean, WarningsOfTheBanksWordingShowNoDialog) {
@@ -386,6 +442,11 @@
     {"TheQuestions",
      [](const fs::path& d) { return (d / "Question.txt").string(); },
      {"/Question.txt: это не журнал (файл не начинается со строки заголовков журнала): результаты тестов не попадут"},
+     "укажите в GMDSS_JOURNAL_FILE файл журнала"},
+    // A relative name counts from the working folder, where the bank lies.
+    {"TheQuestionsByARelativeName",
+     [](const fs::path&) { return std::string("Question.txt"); },
+     {"это не журнал (файл не начинается со строки заголовков журнала): результаты тестов не попадут"},
      "укажите в GMDSS_JOURNAL_FILE файл журнала"},
     {"NoJournalBesideTheBank",
      [](const fs::path& d) {
@@ -487,6 +548,33 @@
     EXPECT_FALSE(Contains(text, "gmdss-bank check")) << text;
 }
 
+TEST_P(JournalCheck, IsToldAfterTheBankAndTheReports) {
+    const TJournalCase& c = GetParam();
+    TTempDir dir;
+    const fs::path work = fs::path(dir.Path()) / "work";
+    CopySample(work);
+    const std::string journal = c.Set(work);
+    // Two breaks that have nothing to do with the journal.
+    fs::remove(work / "Ansver2.txt");
+    fs::remove(work / "Отчеты");
+    const std::string text = CheckAsTrainee(work, journal);
+    const std::size_t bank = text.find("• Ansver2.txt: ");
+    const std::size_t reports = text.find("• Отчеты: ");
+    const std::size_t last = text.rfind("• ");
+    ASSERT_NE(bank, std::string::npos) << text;
+    ASSERT_NE(reports, std::string::npos) << text;
+    EXPECT_LT(bank, reports) << text;
+    if (c.Says.empty()) {
+        // A sound journal adds no paragraph of its own.
+        EXPECT_EQ(last, reports) << text;
+        return;
+    }
+    EXPECT_LT(reports, last) << text;
+    const std::string told = text.substr(last);
+    for (const std::string& part : c.Says) EXPECT_TRUE(Contains(told, part)) << part << "\n" << text;
+    EXPECT_TRUE(Contains(told, c.Todo)) << c.Todo << "\n" << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Journals, JournalCheck, ::testing::ValuesIn(kJournalCases),
                          [](const auto& param_info) { return std::string(param_info.param.Name); });
 
@@ -498,10 +586,37 @@
 };
 
 // Both streams go into strings, so a test can compare the exact output.
-TCheckRun RunCheck(const std::vector<std::string>& args) {
+TCheckRun RunCheck(const std::vector<std::string>& args, const std::string& journal = "",
+                   const std::string& sample = "") {
     std::ostringstream out, err;
-    const int code = RunFolderCheck(args, out, err);
+    const int code = RunFolderCheck(args, out, err, journal, sample);
     return {code, out.str(), err.str()};
+}
+
+TEST(FolderCheckCommand, HonoursTheJournalAndTheSampleItIsGiven) {
+    TTempDir dir;
+    const TTempDir sample("gmdss-sample");
+    const fs::path work(dir.Path());
+    CopySample(work);
+    CopySample(sample.Path(), false);
+    // A journal that is not made yet is no problem.
+    TCheckRun run = RunCheck({work.string()}, "results.csv", sample.Path());
+    EXPECT_EQ(run.Code, 0);
+    EXPECT_EQ(run.Out, "Рабочая папка тренажера «" + work.string() + "»: замечаний нет.\n");
+
+    // A wrong journal is enough for exit code 1, with the bank sound.
+    run = RunCheck({work.string()}, "Question.txt", sample.Path());
+    EXPECT_EQ(run.Code, 1);
+    EXPECT_TRUE(Contains(run.Out, "это не журнал")) << run.Out;
+
+    fs::remove(work / "Ansver2.txt");
+    run = RunCheck({work.string()}, "Question.txt", sample.Path());
+    EXPECT_EQ(run.Code, 1);
+    EXPECT_EQ(run.Out, DescribeProblems(work.string(), CheckWorkFolder(work.string(), "Question.txt", sample.Path())));
+    EXPECT_TRUE(Contains(run.Out, "• Ansver2.txt: файла нет")) << run.Out;
+    EXPECT_TRUE(Contains(run.Out, sample.Path())) << run.Out;
+    EXPECT_TRUE(Contains(run.Out, "это не журнал")) << run.Out;
+    EXPECT_EQ(run.Err, "");
 }
 
 TEST(FolderCheckCommand, PrintsTheFindingsAndExitsWithZeroOrOne) {
